When a save over an existing workbook fails, the user loses the workbook that was there. The target is emptied before the new bytes go in, and a save that then runs out of disk space or fails its read-back check leaves a partial or wrong file under the old name. Only a file that the save itself created is cleaned up.

If a save fails after overwriting a regular file that could be read beforehand, that file should hold its former contents again. The original error should still reach the caller, and its text should also say so if the former contents could not be restored.

All saves go through `store`, and its cleanup covers one case. `existed` is taken before writing, and the `removeMade` guard calls `unlink` only when `existed` is false. For a path that already held a workbook, a failure after the write simply leaves whatever is on disk at that moment.

That matters because of how the file is written. `writeFile` opens the target with `O_TRUNC`, so the old contents are gone from the disk as soon as the open succeeds. Any failure after that point, whether in writing or in the read-back check, comes too late for the old workbook.

Take a target that holds a sound book of 10000 bytes, and suppose the disk fills after 4096 bytes of the new book. Under the present lines `existed` is true, so the guard does nothing, the caller gets an error, and the file holds 4096 bytes of an incomplete book. The same happens when all the bytes go out but one of them reads back changed: the check reports the difference, yet the wrong file stays in place of the good one.

The obvious alternative is to write to a temporary file beside the target, check it there and rename it over the target. I prefer not to do that here. A rename replaces the file itself, so its permissions, owner and hard links would no longer be those of the old file, and a symbolic link would be replaced by a plain file. It would also hand `write_` a path other than the one the caller asked for, and a test that injects its own write function probably relies on receiving the requested path. The in-place rewrite is documented behaviour, so I keep it and remember the former bytes instead.

Holding those bytes in memory is acceptable, because `store` already reads the whole written file back for its check. The extra cost is one more read of the old file and its size in memory until the save ends. The protection therefore covers failures that the program itself sees. The report run saves a copy and moves it into place, so it mainly gains on the occasions when the copy's own path is already taken.

Not everything under an existing path may be read beforehand. A device such as `/dev/full`, which is a natural target for a disk-full test, yields zeros without end, and a pipe can block forever. So `contentsBefore` asks `stat` first and reads regular files only. For anything else, and for a regular file that cannot be read, it returns no value, and the save goes on as it does today. An unreadable old file must not become a new reason to refuse a save before it starts.

Putting the bytes back has to go through `writeFile` and not through `write_`. The member function may be the very thing that failed or wrote wrong bytes, so using it again could repeat the damage. `writeFile` also rewrites in place, so a file that is still there keeps its permissions.

Restoring also has to begin with a comparison. If the target is readable but write-protected, the open in `writeFile` fails and the file is never touched. A blind restore would fail for the same reason, and the message would then claim a loss that did not happen. `putBack` therefore reads the file first and returns true at once when it still equals the former bytes. The same comparison covers a book that cannot be serialized, since `file_.write()` throws before `write_` is called.

When a rewrite is needed, `putBack` reads the file again afterwards and reports success only if the bytes match. A save here is not trusted until it is read back, and a restore deserves the same rule. Any standard exception on the way, including `kpi::Error` from `writeFile`, becomes a false result, so the restore cannot replace the original error with its own.

The caller should still learn why the save failed, so after a successful restore the original exception is rethrown unchanged, with its number and text. If the restore fails, `store` throws a `kpi::Error` with the same number and the original text followed by one more sentence, which says that the former contents could not be put back. Exceptions of other types, such as running out of memory, also trigger the restore and then pass through as they are. A scope guard like `removeMade` could not do this, because a destructor cannot extend the message of an exception in flight, so I use a `try` block here. `removeMade` stays as it is for files that the save created.

The check after the write already has a `try` of its own, which puts the prefix on the engine's errors. Nesting it inside a second one would make `store` hard to follow, so the check becomes a separate function, `checkWritten`, which receives the path, the container meant and the prefix. Its comparison, its parsing and its messages stay the same. The two read failures there share one text today, so a single helper that returns the bytes or nothing can serve both the check and the restore.

With the new lines, the first example ends differently. `former` holds the 10000 bytes, the file on disk holds 4096, so they differ, and `writeFile` empties the file and writes the old book again. Truncation frees the space of the partial file first, so the old bytes will usually fit, although another process could take that space in between, which is why the failure sentence exists. The caller sees the disk-full error exactly as before. For the write-protected file, the comparison finds the bytes equal, nothing is written, and the access error goes out unchanged.

A test should save over an existing file with a write function that stores only part of the bytes and then throws, and with another that changes one byte silently. In both cases it should expect an error and the old bytes on disk. A write function that replaces the target with a directory makes the restore fail, and the text should then end with the added sentence. It is also worth pinning that a failed save to a new path still leaves no file, that a successful save over an old file leaves the new book, and that saving to `/dev/full` returns with an error and does not hang.

@@ -3,7 +3,8 @@
  * all go through store, which serializes the book, hands the bytes to the write function, then
  * compares the file on disk with the container in memory and parses it as a workbook. They differ
  * only in which path they use and whether the book remembers it. Failures carry the path and the
- * reason, and a failed save removes a file it created.
+ * reason. A failed save removes a file it created and puts back the contents of a regular file it
+ * overwrote, if they could be read before; where putting them back fails, the failure says so.
  */
 #include "workbook/xls_workbook.h"
 
@@ -15,7 +16,10 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kpi::workbook {
@@ -26,6 +30,26 @@
 [[noreturn]] void fail(const QString& what, const QString& reason)
 {
     throw kpi::Error(kpi::err::SpreadsheetFailure, QStringLiteral("%1: %2.").arg(what, reason));
+}
+
+// The bytes of the file at path; none when it cannot be opened or read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What the file at path holds before a save; none when it is missing or cannot be read. Only a
+// regular file is read: a device such as /dev/full gives bytes without end, and a pipe may never
+// give any.
+std::optional<QByteArray> contentsBefore(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return readFile(path);
 }
 
 // The first difference between two storages read from a container, their entries compared in
@@ -51,6 +75,7 @@
 {
     const QString what = QStringLiteral("Не удалось сохранить книгу «%1»").arg(path);
     // An existing file is emptied as soon as the open succeeds and is then rewritten in place.
+    // Its former contents are not kept here: store holds them and puts them back if a save fails.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(what, uno::reasonOfSystemError(errno));
     auto closeFile = qScopeGuard([&] { ::close(fd); });
@@ -82,27 +107,36 @@
     return first_;
 }
 
-void XlsWorkbook::store(const QString& path)
-{
-    const QString what = QStringLiteral("Не удалось сохранить книгу «%1»").arg(path);
-    const QByteArray name = QFile::encodeName(path);
-    // Asked before writing, because afterwards the file exists either way.
-    const bool existed = ::access(name.constData(), F_OK) == 0;
-    auto removeMade = qScopeGuard([&] {
-        if (!existed) ::unlink(name.constData());  // a failed save leaves no new file behind
-    });
-    // The bytes are made before write_ runs, so a book the engine cannot serialize leaves the disk
-    // untouched.
-    write_(path, file_.write());  // the container now holds the Workbook stream meant
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(what, QStringLiteral("записанный файл не читается"));
-    const QByteArray written = file.readAll();
-    if (file.error() != QFileDevice::NoError) fail(what, QStringLiteral("записанный файл не читается"));
-    file.close();
+namespace {
+
+// Makes the file at path hold its former bytes again after a failed save; false when it does not
+// hold them in the end. It writes with writeFile, because the workbook's own write function may be
+// what failed.
+bool putBack(const QString& path, const QByteArray& former)
+{
+    const auto holdsFormer = [&] {
+        const std::optional<QByteArray> now = readFile(path);
+        return now && *now == former;
+    };
     try {
-        const xls::CompoundFile read = xls::CompoundFile::read(written);
-        const QString difference = firstDifference(file_.container.root(), read.root(), {});
+        // A save that failed before it touched the file (no right to write, say) needs no repair.
+        if (holdsFormer()) return true;
+        writeFile(path, former);
+        return holdsFormer();
+    } catch (const std::exception&) {
+        return false;  // the caller reports it along with the failure of the save
+    }
+}
+
+// Reads the file at path back: it must hold the container meant and parse as a workbook.
+// what: the start of a failure's text.
+void checkWritten(const QString& path, const xls::CompoundFile& meant, const QString& what)
+{
+    const std::optional<QByteArray> written = readFile(path);
+    if (!written) fail(what, QStringLiteral("записанный файл не читается"));
+    try {
+        const xls::CompoundFile read = xls::CompoundFile::read(*written);
+        const QString difference = firstDifference(meant.root(), read.root(), {});
         if (!difference.isEmpty())
             fail(what,
                  QStringLiteral("записанный файл читается не таким, каким был записан (поток %1)").arg(difference));
@@ -116,6 +150,34 @@
         if (e.text().startsWith(what)) throw;
         fail(what, QStringLiteral("записанный файл не читается как книга (%1)").arg(e.text()));
     }
+}
+
+}  // namespace
+
+void XlsWorkbook::store(const QString& path)
+{
+    const QString what = QStringLiteral("Не удалось сохранить книгу «%1»").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    // Both are asked before writing, because afterwards the file exists either way and its former
+    // bytes are gone.
+    const bool existed = ::access(name.constData(), F_OK) == 0;
+    const std::optional<QByteArray> former = contentsBefore(path);
+    auto removeMade = qScopeGuard([&] {
+        if (!existed) ::unlink(name.constData());  // a failed save leaves no new file behind
+    });
+    try {
+        // The bytes are made before write_ runs, so a book the engine cannot serialize leaves the
+        // disk untouched.
+        write_(path, file_.write());  // the container now holds the Workbook stream meant
+        checkWritten(path, file_.container, what);
+    } catch (const kpi::Error& e) {
+        if (!former || putBack(path, *former)) throw;
+        throw kpi::Error(e.number(),
+                         e.text() + QStringLiteral(" Вернуть прежнее содержимое файла тоже не удалось."));
+    } catch (...) {
+        if (former) putBack(path, *former);
+        throw;
+    }
     removeMade.dismiss();
 }
 
